Changing the proxy's line rate while an answer is under way can corrupt or strand that answer. When the limit towards the client is lifted, bytes already waiting on the slow line can stay there for good, and bytes the server sends later can reach the client ahead of them. Separately, the first part of an answer held back by `LostAnswer::Held` goes out at full speed on a limited line. Bytes should reach the client in the order the server sent them, at the rate now in force, held answers included. Lifting the limit should release what is waiting at once.

Each `Flow` keeps bytes in two places. A read always lands in `buf`, bounded by `begin` and `end`. If the flow is paced on its write side, `readFlow` then moves those bytes into `onLine`, where `writeLine` sends them as the allowance permits. If it is not paced, `writeFlow` sends them straight from `buf`. So which path a byte takes depends on the rate at the moment it is read, and nothing relates the order of the two stores.

That is harmless while the rate stays put, but `limitRate` applies to open connections too, and 0 means no limit. Suppose the limit towards the client is lifted while `onLine` still holds bytes. `pacedWrite()` turns false, so `wantsRead()` no longer looks at `onLine` at all and only asks whether `buf` is empty. The next read from the server therefore goes through `writeFlow` and out to the client, past everything still in `onLine`.

The older bytes may also never leave. `lineDue()` still compares them with the allowance, although the line no longer has a rate for the allowance to grow by. `dueInMs()` does not help either: at rate 0 neither `pacedRead()` nor `pacedWrite()` holds, so `wanted` stays 0 and the result is -1. The link cannot finish normally in that state, because `finished()` requires `down.onLine` to be empty unless the link has failed.

Take a down rate of 30 * 1024, which is 30720 bytes a second, with 50000 bytes in `onLine` and an allowance of 800, and then set the rate to 0. `segment()` becomes 1, so `lineDue()` is true once and `writeLine` sends 800 bytes. The allowance is then 0 and 49200 bytes are stranded. If the server has more to send, those later bytes arrive next and the client reads a broken packet stream. If it has nothing more, the client simply waits.

The held answer has a related fault. When `answerArrived` returns false for `LostAnswer::Held`, `readFlow` returns before it reaches the `pacedWrite()` branch, so the bytes stay in `buf`. `releaseHeld` later calls `writeFlow`, which knows nothing of the allowance. At 30720 bytes a second, a first read that filled the 65536-byte buffer would go out as fast as the socket takes it, where the line should need about two seconds.

I could patch each symptom: flush `onLine` when the rate becomes 0, and move `buf` to `onLine` when a hold ends. That leaves two stores whose order has to be re-established at every transition, and going from no limit to a limit would need its own rule for what is left in `buf`. The cause is the second store, so I would rather keep a single queue and let the rate decide only when bytes may be read or written.

So `onLine` becomes the one place for bytes that have been read and not yet written, with `gone` counting the part of it already sent. `waiting()` is the difference between the two. `writeFlow` serves both directions and takes its chunk from `writable()`, which is all of `waiting()` on an unpaced line and at most the allowance on a paced one. `writeLine` has no job left and goes away.

Reading keeps its present rules. An answer paced on the write side is read ahead until `lineHolds` bytes wait. Otherwise a side is read only when nothing waits, and on a line paced by reading only once the allowance covers a segment. In the example, setting the rate to 0 now makes `wantsWrite()` true for all 50000 bytes and `wantsRead()` false until they are gone. They leave as fast as the client takes them, and later bytes follow.

Holding needs more care with one queue. Today a held answer blocks further reads because `buf` is not empty. A paced flow with the new queue would happily keep reading, and the next read would pass everything on, since the chosen statement has already been consumed by then. `serverEvents()` therefore must not ask to read from the server while `heldUntil` is set, and `clientEvents()` must not ask to write the down flow.

There is also an ordering trap inside `pump`. It computes `clientEvents` before it reads the server's side, and that read is what may set `heldUntil`. If earlier bytes were due on the line in the same round, the write at the end of `pump` would send the answer that has just been held. That write has to check `heldUntil` again. Earlier bytes still on the line then wait out the hold too, which I accept: a client normally sends its next statement only after it has the previous answer in full.

`readFlow` should append to the queue before it calls `arrived`. For `LostAnswer::Quiet`, `stopForwarding` then clears the queue with the new bytes in it, and for `LostAnswer::Held` they are simply left there. `arrived` gets the local array rather than a pointer into `onLine`, so clearing the queue cannot invalidate what it is looking at. `hearHeld` borrowed `l.up.buf` as scratch space and needs its own array for the bytes it throws away.

End of stream also has to follow the single queue. `passEnd` may shut down the far side only when the source has ended and nothing waits, and `writeFlow` calls it after draining. That covers an end read while a limited answer is still queued, also when the limit is lifted afterwards. `finished()` can then rest on `endPassed` for both flows, which becomes true exactly when each has ended and been emptied.

At present `writeLine` erases the front of `onLine` after each successful send, which shifts the whole remainder, up to tens of megabytes, for a chunk no larger than the allowance. With `gone` a send only advances a count. `append` drops the written front once it is longer than what still waits, and `wrote` clears the queue when it runs empty, so memory stays in proportion to the bytes waiting.

A test should put a plain socket at each end, send a numbered pattern through a limited line, lift the limit part way and require the whole pattern in order and promptly, followed by the end of the stream. A second case should combine `LostAnswer::Held` with a limit: nothing arrives before the hold ends, and a 65536-byte first read then takes about two seconds at 30720 bytes a second, as the allowance is at most a tenth of a second's worth. Setting a limit in the middle of an unlimited transfer is worth a check too, because leftover bytes now follow the new rate.

@@ -90,8 +90,10 @@
         }
     };
 
-    // Bytes read from one side and not yet written to the other. A side is read only while its
-    // buffer is empty, so a slow reader holds back its writer as a real connection would.
+    // Bytes read from one side and not yet written to the other, all of them in `onLine`: they
+    // leave in the order they came, however the rate changes meanwhile. Unless its writes are
+    // paced (below), a side is read only while nothing waits, so a slow reader holds back its
+    // writer as a real connection would.
     //
     // A line of `rate` bytes a second (0: as fast as it goes) passes a segment at a time as its
     // allowance grows. Towards the server (the client's words) the proxy reads at that pace, so
@@ -104,31 +106,58 @@
         static constexpr size_t lineHolds = 64 * 1024 * 1024;
         int from = -1;
         int to = -1;
-        std::unique_ptr<char[]> buf = std::make_unique<char[]>(size);
-        size_t begin = 0;
-        size_t end = 0;
         bool eof = false;
-        bool endPassed = false; // the end passed on to `to` (once `onLine` is empty)
+        bool endPassed = false; // the end passed on to `to` (once nothing waits)
         int rate = 0;
         bool paceWrites = false; // the server's answer: read at once, written at the line's pace
-        std::string onLine;
+        std::string onLine; // what was read; its first `gone` bytes are written already
+        size_t gone = 0;
         double allowance = 0;
         Clock::time_point refilled = Clock::now();
 
         size_t segment() const { return size_t(std::min(1460, std::max(1, rate / 10))); }
         bool pacedRead() const { return rate > 0 && !paceWrites; }
         bool pacedWrite() const { return rate > 0 && paceWrites; }
+        //! Bytes read and not yet written.
+        size_t waiting() const { return onLine.size() - gone; }
         bool wantsRead() const
         {
-            if (eof || begin != end)
+            if (eof)
                 return false;
-            if (pacedRead())
-                return allowance >= double(segment());
-            return !pacedWrite() || onLine.size() < lineHolds;
-        }
-        bool hasData() const { return begin < end; }
-        //! Bytes on the line that may be written now.
-        bool lineDue() const { return !onLine.empty() && allowance >= double(std::min(segment(), onLine.size())); }
+            if (pacedWrite())
+                return waiting() < lineHolds;
+            return waiting() == 0 && (!pacedRead() || allowance >= double(segment()));
+        }
+        //! Whether bytes wait that may be written now.
+        bool wantsWrite() const
+        {
+            return waiting() > 0 && (!pacedWrite() || allowance >= double(std::min(segment(), waiting())));
+        }
+        //! How many of the waiting bytes the line lets through now.
+        size_t writable() const { return pacedWrite() ? std::min(waiting(), size_t(allowance)) : waiting(); }
+        void append(const char* data, size_t n)
+        {
+            // Dropped only once it outweighs the rest, the written front costs little to erase.
+            if (gone > waiting()) {
+                onLine.erase(0, gone);
+                gone = 0;
+            }
+            onLine.append(data, n);
+        }
+        //! The first `n` waiting bytes were written.
+        void wrote(size_t n)
+        {
+            gone += n;
+            if (pacedWrite())
+                allowance -= double(n);
+            if (waiting() == 0)
+                clear();
+        }
+        void clear()
+        {
+            onLine.clear();
+            gone = 0;
+        }
         //! The allowance grown since it was last refilled, at most a tenth of a second's worth.
         void refill(Clock::time_point now)
         {
@@ -142,10 +171,10 @@
         int dueInMs() const
         {
             double wanted = 0;
-            if (pacedRead() && !eof && begin == end)
+            if (pacedRead() && !eof && waiting() == 0)
                 wanted = double(segment());
-            else if (pacedWrite() && !onLine.empty())
-                wanted = double(std::min(segment(), onLine.size()));
+            else if (pacedWrite() && waiting() > 0)
+                wanted = double(std::min(segment(), waiting()));
             if (wanted == 0 || allowance >= wanted)
                 return -1;
             return int(std::ceil((wanted - allowance) * 1000 / rate));
@@ -177,27 +206,26 @@
         std::optional<Clock::time_point> heldUntil;
 
         bool forwarding() const { return mode == Mode::Forwarding; }
-        bool finished() const { return forwarding() && (failed || (up.eof && down.eof && up.onLine.empty() && down.onLine.empty())); }
+        bool finished() const { return forwarding() && (failed || (up.endPassed && down.endPassed)); }
         short clientEvents() const
         {
             if (!forwarding())
                 return short(client >= 0 && !up.eof ? POLLIN : 0);
-            return short((up.wantsRead() ? POLLIN : 0) | ((down.hasData() && !heldUntil) || down.lineDue() ? POLLOUT : 0));
+            return short((up.wantsRead() ? POLLIN : 0) | (down.wantsWrite() && !heldUntil ? POLLOUT : 0));
         }
         short serverEvents() const
         {
             if (!forwarding())
                 return 0;
-            return short((down.wantsRead() ? POLLIN : 0) | (up.hasData() || up.lineDue() ? POLLOUT : 0));
+            // While an answer is held back, the rest of it stays with the server.
+            return short((down.wantsRead() && !heldUntil ? POLLIN : 0) | (up.wantsWrite() ? POLLOUT : 0));
         }
         // Nothing read from either side and not yet written is passed on any more.
         void stopForwarding(Mode m)
         {
             mode = m;
-            up.begin = up.end = 0;
-            down.begin = down.end = 0;
-            up.onLine.clear();
-            down.onLine.clear();
+            up.clear();
+            down.clear();
         }
     };
 
@@ -340,70 +368,13 @@
         open = int(std::count_if(links.begin(), links.end(), [](const std::unique_ptr<Link>& l) { return l->forwarding(); }));
     }
 
+    // Writes what waits, as far as the line lets it through now.
     static void writeFlow(Flow& f, bool& failed)
     {
-        while (f.begin < f.end) {
-            const ssize_t n = send(f.to, f.buf.get() + f.begin, f.end - f.begin, MSG_NOSIGNAL);
+        while (const size_t due = f.writable()) {
+            const ssize_t n = send(f.to, f.onLine.data() + f.gone, due, MSG_NOSIGNAL);
             if (n > 0) {
-                f.begin += size_t(n);
-            } else if (errno == EINTR) {
-                continue;
-            } else {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    failed = true;
-                return;
-            }
-        }
-        f.begin = f.end = 0;
-    }
-
-    // Reads what `f` brings into its buffer; `arrived` sees the bytes before they are passed on,
-    // and says whether to pass them on now.
-    template <typename Arrived>
-    static void readFlow(Flow& f, bool& failed, Arrived arrived)
-    {
-        const ssize_t n = recv(f.from, f.buf.get(), f.readable(), 0);
-        if (n > 0) {
-            f.begin = 0;
-            f.end = size_t(n);
-            if (f.pacedRead())
-                f.allowance -= double(n);
-            if (!arrived(f.buf.get(), size_t(n)))
-                return;
-            if (f.pacedWrite()) {
-                f.onLine.append(f.buf.get(), size_t(n));
-                f.begin = f.end = 0;
-                writeLine(f, failed);
-            } else {
-                writeFlow(f, failed);
-            }
-        } else if (n == 0) {
-            f.eof = true;
-            passEnd(f);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            failed = true;
-        }
-    }
-
-    // Passes the half-close on once everything before it went: the other side still gets
-    // whatever it has yet to send.
-    static void passEnd(Flow& f)
-    {
-        if (f.eof && !f.endPassed && f.onLine.empty()) {
-            f.endPassed = true;
-            shutdown(f.to, SHUT_WR);
-        }
-    }
-
-    // Writes what the line's allowance lets through of the bytes on it.
-    static void writeLine(Flow& f, bool& failed)
-    {
-        while (!f.onLine.empty() && f.allowance >= 1) {
-            const size_t chunk = std::min(f.onLine.size(), size_t(f.allowance));
-            const ssize_t n = send(f.to, f.onLine.data(), chunk, MSG_NOSIGNAL);
-            if (n > 0) {
-                f.onLine.erase(0, size_t(n));
-                f.allowance -= double(n);
+                f.wrote(size_t(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -415,6 +386,37 @@
         passEnd(f);
     }
 
+    // Puts what `f` brings on its line; `arrived` sees the bytes before they are passed on,
+    // and says whether to pass them on now.
+    template <typename Arrived>
+    static void readFlow(Flow& f, bool& failed, Arrived arrived)
+    {
+        char bytes[Flow::size];
+        const ssize_t n = recv(f.from, bytes, f.readable(), 0);
+        if (n > 0) {
+            if (f.pacedRead())
+                f.allowance -= double(n);
+            f.append(bytes, size_t(n));
+            if (arrived(bytes, size_t(n)))
+                writeFlow(f, failed);
+        } else if (n == 0) {
+            f.eof = true;
+            passEnd(f);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            failed = true;
+        }
+    }
+
+    // Passes the half-close on once everything before it went: the other side still gets
+    // whatever it has yet to send.
+    static void passEnd(Flow& f)
+    {
+        if (f.eof && !f.endPassed && f.waiting() == 0) {
+            f.endPassed = true;
+            shutdown(f.to, SHUT_WR);
+        }
+    }
+
     // A reset rather than a FIN: with a zero linger time, close() aborts the connection.
     static void reset(int fd)
     {
@@ -432,7 +434,8 @@
             l.client = -1;
             return;
         }
-        const ssize_t n = recv(l.client, l.up.buf.get(), Flow::size, 0);
+        char thrownAway[Flow::size];
+        const ssize_t n = recv(l.client, thrownAway, sizeof thrownAway, 0);
         if (n == 0) {
             l.up.eof = true; // kept open and no longer watched: a black hole answers no end either
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -513,7 +516,7 @@
         return true;
     }
 
-    // An answer held back long enough is passed on.
+    // An answer held back long enough is passed on, at the pace of its line.
     void releaseHeld(Link& l)
     {
         if (!l.heldUntil || Clock::now() < *l.heldUntil)
@@ -565,11 +568,9 @@
             return;
         if (serverRevents && (serverEvents & POLLOUT) && !l.failed)
             writeFlow(l.up, l.failed);
-        if (clientRevents && (clientEvents & POLLOUT) && !l.failed) {
+        // The read above may just have begun to hold the answer back.
+        if (clientRevents && (clientEvents & POLLOUT) && !l.failed && !l.heldUntil)
             writeFlow(l.down, l.failed);
-            if (!l.failed)
-                writeLine(l.down, l.failed);
-        }
     }
 
     // Both sides closed at once, as when the server process dies: the client reads EOF, or a reset
